Decrypting a file has a quick way that turns the content straight into bytes, but it gives up on small deviations that the format tolerates. An old end-of-file mark, any text after the closing brace such as a line end, or a number spelled differently from our printer ("50.0" for "50") sends the entire content through nested value lists, which is wasteful for large files. Such files should decrypt as directly as our own do, without those lists. Statuses and decrypted content must stay exactly as they are, and so must the text we write.

Reading a file's content has two routes in `decryptFileText`. `readPlainContent` walks the text and turns each token into a byte. When it answers false, the general route calls `readPart` on the same text, builds `contentValue`, and continues from there with further lists. Both routes are meant to give the same result, so the choice between them is only a matter of cost.

That cost is not small. A `Value` is sixteen bytes, and a list holding any fractional number keeps every element as a whole `Value`. The general route therefore probably holds tens of bytes of memory for each byte of content, across several lists, while the direct route needs only the result string. The File Encryptor's window passes whole files to `decryptFileText`, so the size is whatever the user picks.

The trouble is how easily the direct route gives up. It requires `part.back()` to be a closing brace, so a single line end after the list is enough to reject it. It compares each digit code as text with `std::to_string`, so "50.0" fails where "50" passes. It also has no meaning for "-1", the old end-of-file mark, so one mark anywhere discards all the work done up to that point.

Take a password value of length 2, whose digit code is 50, and write F for `printed[65]`, the form of the letter A. For the content part "{F,-1,50}", the present code matches "50" from the back, reads F as byte 65, then finds no entry for "-1" and returns false. The text is then read again from the start as a value. With the new lines, "-1" has its own code, is skipped, and the content is "A" after one pass.

For "{F,50}" followed by a line end, the present first check already fails, because the last character is not a brace. The new lines look for the first closing brace and cut the list there. This is safe because `parseValue` reads one value from the start of the text and ignores anything after it. A nested list cannot slip through either: its opening brace would be part of a token, and such a token is neither a known form nor a number.

For the lookup I keep the packed table, since it is the reason the direct route is fast. What changes is what a slot holds: a 16-bit code instead of a byte, so that 0 to 255 are bytes and 256 is the old mark. The inner loop then needs one lookup per token and one comparison to skip marks. Testing each token against "-1" before the lookup would also work, but it would add a text comparison to every ordinary token.

Differently spelled numbers need a second way back, by value. I replace the string-keyed `back` map with a map from the number to the code. A token missing from the packed table is read with `readValue` and looked up by its number. This also makes the `packed` flag unnecessary: today one form longer than sixteen bytes switches the table off for all of them, whereas now such a form simply stays out of the table and is found by number.

I accept only a number that equals a form's number exactly. The general route truncates the decrypted code, so a slightly different number may still decrypt to a byte there, but reproducing that in the direct route would mean repeating the unscrambling arithmetic. Exact equality gives the same numbers our own printer would have written, so the result rests on the agreement the two routes already need. Everything else still falls through to the general route.

Reading a token by itself must not be more lenient than reading it inside a list. `readNumber` therefore demands that the token starts with a digit, a minus sign or a point, that `readValue` reports success with a number, and that the position ends exactly at the token's end. Leading blanks or trailing characters make it answer false, which only means the general route decides, as it does now.

The digit codes stay at the end of the list, so I keep scanning them from the back. Marks can stand among or after them, because the general route drops every -1 before it checks the digits. The loop therefore counts down only when a real digit code matches and passes over a mark without counting it. Comparing by number also covers "50.0" for "50", which matches the value comparison the general route makes.

One case needs care: a list that holds marks and digit codes but no byte at all, such as "{-1,50}". The general route then unscrambles an empty list, and I would rather not assume here what that gives. The direct route returns false when it has collected no content, so this case is decided where it is decided today. Empty content written by `fileText` is different again: it carries a filler pair, and it normally has a number that is no byte's form, so it probably still falls through as well.

The order of filling the table matters slightly. The byte forms go in first and "-1" last, and `addForm` keeps the first entry for an equal text or number. If a byte's form were ever "-1", it would still be read as that byte, as the present table does. I do not expect this with the present constants, but the order costs nothing.

An alternative would be to drop the direct route's strictness by normalising the text first, removing marks and trailing characters and then reading it. That would copy the whole text and still not handle spelling. Another would be to make the general route cheaper, but it has to handle nested values and damage through the value reader, so it is the wrong place for speed. Teaching the token reader the few harmless deviations is smaller and leaves the general route as the judge of everything unusual.

Tests should pin results, since the route taken is not observable. From one encrypted text I would derive variants with a mark before the digit codes, between content bytes, and after the digits, plus one with a trailing line end, one with "50.0" as the digit code, and one with a respelled byte form. Each should give `Ok` and the same content. A wrong digit code combined with a mark should still give `Damaged`, and a round trip over all 256 byte values guards the rebuilt table.

@@ -23,36 +23,54 @@
   return r.status == 0 ? r.value : Value(0);
 }
 
+// A token between commas as a number. True only when the whole token is one
+// number; blanks and anything else odd are left to the general reading.
+bool readNumber(std::string_view token, double& number) {
+  if (token.empty()) return false;
+  const char first = token.front();
+  if (first != '-' && first != '.' && !(first >= '0' && first <= '9')) return false;
+  std::size_t pos = 0;
+  const ParseResult r = readValue(token, pos);
+  if (r.status != 0 || !r.value.isNumber() || pos != token.size()) return false;
+  number = r.value.asDouble();
+  return true;
+}
+
 // The scrambled form of each byte value as the printer writes it, and the
 // way back. Scrambling a byte draws nothing, so a file's content part is
 // these forms joined by commas: printing them straight from the table gives
 // the same text as printing the scrambled list, without building it.
 struct ByteForms {
   std::array<std::string, 256> printed;
-  std::unordered_map<std::string_view, unsigned char> back;
-  // The way back for reading: each form packed into two words (its bytes,
+  // What a token stands for: a byte 0..255, or one of these.
+  static constexpr int kNoCode = -1;    // no form known here
+  static constexpr int kOldMark = 256;  // the old end-of-file mark, no content
+  // The way back by number, for a token that another printer spelled in its
+  // own way, and for a form too long for the table below.
+  std::unordered_map<double, std::uint16_t> byNumber;
+  // The quick way back: each form packed into two words (its bytes,
   // zero-padded) in a small open table, so a token is looked up without
-  // hashing a string. Only when every form fits in sixteen bytes.
+  // hashing a string. Holds the forms that fit in kPackedSize bytes.
   struct Slot {
     std::uint64_t low = 0, high = 0;
     std::uint16_t length = 0;  // 0: free (no form is empty)
-    unsigned char byte = 0;
+    std::uint16_t code = 0;
   };
+  static constexpr std::size_t kPackedSize = 16;
   static constexpr std::size_t kSlots = 1024;
   std::array<Slot, kSlots> slots{};
-  bool packed = false;
 
   static std::size_t slotOf(std::uint64_t low, std::uint64_t high, std::size_t length) {
     std::uint64_t h = (low * 0x9E3779B97F4A7C15ULL) ^ (high * 0xC2B2AE3D27D4EB4FULL) ^ length;
     h ^= h >> 29;
     return static_cast<std::size_t>(h * 0x94D049BB133111EBULL >> 54) & (kSlots - 1);
   }
-  // The byte a packed token stands for, or -1.
+  // The code a packed token stands for, or kNoCode when the table lacks it.
   int find(std::uint64_t low, std::uint64_t high, std::size_t length) const {
     for (std::size_t at = slotOf(low, high, length);; at = (at + 1) & (kSlots - 1)) {
       const Slot& slot = slots[at];
-      if (slot.length == 0) return -1;
-      if (slot.length == length && slot.low == low && slot.high == high) return slot.byte;
+      if (slot.length == 0) return kNoCode;
+      if (slot.length == length && slot.low == low && slot.high == high) return slot.code;
     }
   }
 };
@@ -65,26 +83,44 @@
   std::memcpy(&high, bytes + 8, 8);
 }
 
+// Enters a form under its code, by number and, when it fits, packed. Of equal
+// forms the first one entered answers.
+void addForm(ByteForms& forms, std::string_view form, int code) {
+  double number = 0;
+  if (readNumber(form, number)) forms.byNumber.emplace(number, static_cast<std::uint16_t>(code));
+  if (form.empty() || form.size() > ByteForms::kPackedSize) return;
+  std::uint64_t low, high;
+  pack(form.data(), form.size(), low, high);
+  if (forms.find(low, high, form.size()) != ByteForms::kNoCode) return;
+  std::size_t at = ByteForms::slotOf(low, high, form.size());
+  while (forms.slots[at].length != 0) at = (at + 1) & (ByteForms::kSlots - 1);
+  forms.slots[at] = {low, high, static_cast<std::uint16_t>(form.size()), static_cast<std::uint16_t>(code)};
+}
+
+// The code of a token: as this program prints it, else by its number, which
+// must be exactly that of a form.
+int codeOf(const ByteForms& forms, std::string_view token) {
+  if (!token.empty() && token.size() <= ByteForms::kPackedSize) {
+    std::uint64_t low, high;
+    pack(token.data(), token.size(), low, high);
+    const int code = forms.find(low, high, token.size());
+    if (code != ByteForms::kNoCode) return code;
+  }
+  double number = 0;
+  if (!readNumber(token, number)) return ByteForms::kNoCode;
+  const auto it = forms.byNumber.find(number);
+  return it != forms.byNumber.end() ? it->second : ByteForms::kNoCode;
+}
+
 const ByteForms& byteForms() {
   static const ByteForms forms = [] {
     ByteForms f;
     auto noDraw = [](std::int64_t lo, std::int64_t) { return lo; };
     for (int c = 0; c < 256; ++c) {
       f.printed[c] = valueToText(encryptValue(Value::list({Value(c)}), noDraw)[0]);
+      addForm(f, f.printed[c], c);
     }
-    for (int c = 0; c < 256; ++c) f.back.emplace(f.printed[c], static_cast<unsigned char>(c));
-    f.packed = true;
-    for (const std::string& form : f.printed)
-      if (form.empty() || form.size() > 16) f.packed = false;
-    for (int c = 0; f.packed && c < 256; ++c) {
-      const std::string& form = f.printed[c];
-      std::uint64_t low, high;
-      pack(form.data(), form.size(), low, high);
-      if (f.find(low, high, form.size()) >= 0) continue;  // an equal form: the first one answers, as in back
-      std::size_t at = ByteForms::slotOf(low, high, form.size());
-      while (f.slots[at].length != 0) at = (at + 1) & (ByteForms::kSlots - 1);
-      f.slots[at] = {low, high, static_cast<std::uint16_t>(form.size()), static_cast<unsigned char>(c)};
-    }
+    addForm(f, "-1", ByteForms::kOldMark);
     return f;
   }();
   return forms;
@@ -115,19 +151,30 @@
   return out;
 }
 
-// The content part of a file as this program writes it: the byte forms, then
-// the digit codes. Anything else (another printer's forms, -1 marks, damage)
-// answers false and goes the general way.
+// The content part of a file read straight into bytes: the byte forms, then
+// the digit codes, in this program's spelling or another printer's. Old -1
+// marks are skipped wherever they stand, and text after the list is ignored,
+// as the general reading does. Anything else (an empty content's filler pair,
+// numbers that are no form's, blanks, damage) answers false and goes the
+// general way.
 bool readPlainContent(std::string_view part, std::string_view digits, std::string& content) {
-  if (part.size() < 2 || part.front() != '{' || part.back() != '}') return false;
-  part = part.substr(1, part.size() - 2);
-  // The digit codes are the last tokens; before them at least one byte form.
+  if (part.empty() || part.front() != '{') return false;
+  // A flat list ends at the first brace; a nested one fails on its tokens.
+  const std::size_t close = part.find('}');
+  if (close == std::string_view::npos) return false;
+  part = part.substr(1, close - 1);
+  // The digit codes are the last tokens that are no marks; something must
+  // stand before them.
   std::size_t end = part.size();
-  for (std::size_t i = digits.size(); i-- > 0;) {
+  for (std::size_t left = digits.size(); left > 0;) {
     const std::size_t comma = end == 0 ? std::string_view::npos : part.rfind(',', end - 1);
     if (comma == std::string_view::npos) return false;
-    if (part.substr(comma + 1, end - comma - 1) != std::to_string(static_cast<int>(digits[i]))) return false;
+    double number = 0;
+    if (!readNumber(part.substr(comma + 1, end - comma - 1), number)) return false;
     end = comma;
+    if (number == -1) continue;
+    if (number != static_cast<double>(digits[left - 1])) return false;
+    --left;
   }
   const ByteForms& forms = byteForms();
   content.clear();
@@ -137,24 +184,14 @@
   for (;;) {
     const char* q = p;
     while (q != stop && *q != ',') ++q;
-    const auto length = static_cast<std::size_t>(q - p);
-    int byte = -1;
-    if (forms.packed) {
-      if (length >= 1 && length <= 16) {
-        std::uint64_t low, high;
-        pack(p, length, low, high);
-        byte = forms.find(low, high, length);
-      }
-    } else {
-      auto it = forms.back.find(std::string_view(p, length));
-      if (it != forms.back.end()) byte = it->second;
-    }
-    if (byte < 0) return false;
-    content.push_back(static_cast<char>(byte));
+    const int code = codeOf(forms, std::string_view(p, static_cast<std::size_t>(q - p)));
+    if (code == ByteForms::kNoCode) return false;
+    if (code != ByteForms::kOldMark) content.push_back(static_cast<char>(code));
     if (q == stop) break;
     p = q + 1;
   }
-  return true;
+  // Marks alone leave an empty list, which the general way has to judge.
+  return !content.empty();
 }
 
 }  // namespace
@@ -180,6 +217,8 @@
     result.status = DecryptStatus::Ok;
     return result;
   }
+  // The general way, through lists: for a content part that is not simply
+  // byte forms, marks and digit codes. It alone decides what is damaged.
   result.content.clear();
   Value contentValue = readPart(fileText.substr(boundary + 1));
   if (!contentValue.isList()) return result;
